When the data list is too wide for the paper, the whole print shrinks to fit, including the figures. Often the figures are not the cause: a column becomes as wide as its heading, and a name with its unit can be much wider than the values below it. In a list that would otherwise shrink, please let such headings run over two lines where they have a blank or an opening bracket to break at, so that the print stays larger. Such a list may then need more pages. Lists that already fit should print as they do now.

The width of each printed column comes from `measure`. It takes the larger of two values, the list's own width in zeros from `widthChars` and the full advance of the heading on one line, and then adds `pad` on both sides. The sum of these widths is `tableWidth`, which goes to `paginateTable` together with the row height and the head height. A table wider than the body comes back with a scale below 1, and that scale shrinks the title, the headings and the figures alike.

So one long heading costs more than its own column. If the values need six zeros and the heading needs ten, the column carries four zeros of empty paper, and every such column pushes the scale down further. The figures are what the reader wants from this print, and they become smaller because of text that appears once per page.

The remedy that fits this layout is a second heading line. The heading band is only one row high at present, so a second row costs one `rowHeight` per page, while the saving in width applies to the whole table. I want this only when the table with single-line headings is wider than `area.size.width()`. A list that fits gains nothing from broken headings and would just lose a row.

I considered two other ways. Ignoring the heading in the width calculation would cut long headings off at the edges of their columns, because `drawText` with `Qt::AlignCenter` clips them to the rectangle and does not shrink them. A smaller heading font would need a second set of metrics, and on an already shrunk page the headings would become the hardest part to read. Breaking the text keeps a single font and leaves the figures' own widths alone.

The break position has to look natural. I allow one directly after a blank or directly before an opening bracket, either ASCII or full-width, since that is where a unit usually starts. Breaking between any two Japanese characters would narrow more columns, but it would cut words in half. Among the permitted positions I take the one whose wider line is narrowest, and I keep the single line if no position makes the heading narrower. A break that would leave one of the two lines empty, as with a leading blank, is rejected.

Not every heading needs a break, even in a table that is too wide. If the heading already fits within the list's width for its column, breaking it saves nothing, so it stays whole. `breakHeadings` therefore compares the heading's width with `widthChars` times the width of a zero before it looks for a break. It raises `headingRows` to 2 only if some heading really ends up on two lines. A wide table without any breakable heading then keeps its one heading row and its present scale.

The measuring runs in two steps. First, every heading is put on one line and `layColumns` computes `left`, `width` and `tableWidth` by the same formula as today. If the result is wider than the area, the headings are broken and `layColumns` runs again, clearing both vectors first. The width of a zero moves into `Metrics`, because both steps need it.

Take an em of 75 pixels and a zero 42 pixels wide, with a heading "有効電力 (W)" over a column six zeros wide. The figures need 252 pixels. The heading on one line needs 300 pixels for its four full-width characters and, let me assume, 120 for the rest, so 420 in all. With 21 pixels of padding on each side the column is 462 pixels wide today. Broken before the unit, the widest line is 300 pixels and the column is 342.

Twelve such columns make a table of 5544 pixels today and 4104 with broken headings. On a body 4575 pixels wide, the present table has to shrink to about 0.825, which turns a 9 pt font into roughly 7.4 pt. The broken headings let the same table print at full size. If the twelve columns had only six such headings and the rest were 342 pixels wide anyway, the table would be 4824 pixels wide today and would still come down to 4104.

The cost is rows per page. With that em a row is 75 × 1.45 = 108.75 pixels high, so the headings take 217.5 pixels instead of 108.75. The larger scale also leaves less height in table units. With a body 5816 pixels high and a title height of, say, 240, about 61 rows fit today and about 49 would fit afterwards, assuming `paginateTable` simply divides the remaining height by the row height. A long list that is too wide can therefore take more pages. I accept that, since legible figures are the point of the print.

The painting has to follow the same row count everywhere. The head height given to `paginateTable`, the grey band, the baseline of row r, the bottom of the vertical lines and the horizontal lines all assume exactly one heading row today. Each of them now uses `headingRows`. If only one were missed, the figures would overlap the second heading line or the grid would drift away from the rows.

In the heading band I draw each line separately, in its own share of the height, instead of passing one text with a line break. The comment beside the row height says that the CJK font's own line height is far taller than the row spacing wanted here, so Qt's line spacing might not suit the band. A heading that stays on one line is centred over the full band, also when its neighbours take two lines. The grid draws the line above the headings and then starts again at `headingRows`, so no rule runs between the two lines of a heading.

For a list that fits, `headingRows` stays 1 and each expression reduces to what it computes today: `r + 1` in the baseline, `rows.count + 1` at the bottom, and a heading rectangle one row high. The column widths come from the same maximum as before. Positions and page counts should therefore stay as they are for those lists, and the printer, the preview and the PDF file all use the same section, so they should agree with each other for the wide ones as well.

A test should pin down both sides of the condition. A narrow table with breakable headings should give the same page count and image as the same table does now. A table made too wide by headings with units should have its figures drawn larger than an equally wide one whose headings offer no break. It is also worth checking that a wide table whose headings have neither a blank nor a bracket keeps its page count. Since the font metrics depend on the machine, these tests should compare results with each other and avoid fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Turns print sections into pages on a paged device or an image. The list section measures its
- * table once for each page area and sets each page's cells as a single glyph run. The graph
+ * table once for each page area, breaks long headings onto two lines where the table would be
+ * wider than the page, and sets each page's cells as a single glyph run. The graph
  * section paints a whole graph sheet on each page it is asked for. paintSections, documentPages
  * and previewPageImage drive the sections for printing, for files and for preview. Every page
  * count is asked before any page is painted: paintSections counts all pages first, then switches
@@ -31,6 +32,37 @@
 constexpr double kTableFontPoints = 9;
 constexpr double kTitleFontPoints = 11;
 
+// The width of the widest of lines.
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The heading on two lines, broken behind a blank or before an opening bracket (ASCII or
+// full-width), where the wider line is narrowest; on one line when no break makes it narrower.
+QStringList brokenHeading(const QString& heading, const QFontMetricsF& fm)
+{
+    QStringList best{heading};
+    double bestWidth = widestLine(best, fm);
+    for (qsizetype at = 1; at < heading.size(); ++at) {
+        const QChar next = heading.at(at);
+        if (!heading.at(at - 1).isSpace() && next != QLatin1Char('(') && next != QChar(0xff08))
+            continue;
+        const QStringList lines{heading.left(at).trimmed(), heading.mid(at).trimmed()};
+        if (lines.front().isEmpty() || lines.back().isEmpty())
+            continue;
+        const double width = widestLine(lines, fm);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 QPageLayout::Orientation qtOrientation(PageOrientation o)
 {
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -82,6 +114,9 @@
     QFont titleFont;
     std::vector<double> left;  // left edge of each column
     std::vector<double> width; // width of each column
+    std::vector<QStringList> headings; // the lines of each column's heading
+    int headingRows = 1;               // rows the headings take: 2 once one is broken
+    double zero = 0;                   // width of a '0'
     double tableWidth = 0;
     double rowHeight = 0;
     double titleHeight = 0;
@@ -95,6 +130,33 @@
     std::array<double, 128> advance{};
     TablePages pages;
 
+    // Breaks the headings that are wider than the list's column, where they have a place for it.
+    void breakHeadings(const PrintTable& table, const QFontMetricsF& fm)
+    {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QStringList& lines = headings[static_cast<size_t>(c)];
+            if (widestLine(lines, fm) <= table.widthChars[static_cast<size_t>(c)] * zero)
+                continue;
+            lines = brokenHeading(table.headers.value(c), fm);
+            headingRows = std::max(headingRows, static_cast<int>(lines.size()));
+        }
+    }
+    // Sets the columns side by side, as wide as the headings in their present lines ask for.
+    void layColumns(const PrintTable& table, const QFontMetricsF& fm)
+    {
+        left.clear();
+        width.clear();
+        double x = 0;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The list's width, or the heading's widest line where that is wider.
+            const double content = std::max(table.widthChars[static_cast<size_t>(c)] * zero,
+                                            widestLine(headings[static_cast<size_t>(c)], fm));
+            left.push_back(x);
+            width.push_back(content + 2 * pad);
+            x += width.back();
+        }
+        tableWidth = x;
+    }
     bool settable(const QString& text) const
     {
         for (const QChar ch : text) {
@@ -146,19 +208,17 @@
         m->glyph[c] = glyphs.front();
         m->advance[c] = m->raw.advancesForGlyphIndexes(glyphs).value(0).x();
     }
-    const double zero = fm.horizontalAdvance(QLatin1Char('0'));
+    m->zero = fm.horizontalAdvance(QLatin1Char('0'));
     // Half a zero's width of padding goes on each side of every cell.
-    m->pad = zero * 0.5;
-    double x = 0;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        // The list's width, or the heading's where that is wider.
-        const double content = std::max(table_->widthChars[static_cast<size_t>(c)] * zero,
-                                        fm.horizontalAdvance(table_->headers.value(c)));
-        m->left.push_back(x);
-        m->width.push_back(content + 2 * m->pad);
-        x += m->width.back();
-    }
-    m->tableWidth = x;
+    m->pad = m->zero * 0.5;
+    // Every heading on one line first; only a table that would have to shrink breaks them.
+    for (const QString& heading : table_->headers)
+        m->headings.push_back(QStringList{heading});
+    m->layColumns(*table_, fm);
+    if (m->tableWidth > area.size.width()) {
+        m->breakHeadings(*table_, fm);
+        m->layColumns(*table_, fm);
+    }
     // Rows as close as the list's grid: the em and a little air, the digits
     // centred by their cap height (the CJK font's own line height is far taller).
     const double em = m->font.pixelSize();
@@ -166,9 +226,9 @@
     m->rowHeight = em * 1.45;
     m->baseline = (m->rowHeight + fm.capHeight()) / 2;
     m->titleHeight = titleFm.height() * 2;
-    // The head passed on is the title plus the heading row, so every page keeps room for both.
+    // The head passed on is the title plus the heading rows, so every page keeps room for both.
     m->pages = paginateTable(table_->rowCount(), area.size, m->tableWidth, m->rowHeight,
-                             m->titleHeight + m->rowHeight);
+                             m->titleHeight + m->rowHeight * m->headingRows);
     metrics_ = std::move(m);
     return *metrics_;
 }
@@ -200,20 +260,29 @@
 
     // Column headings on grey, centred.
     const double top = m.titleHeight;
-    p.fillRect(QRectF(0, top, m.tableWidth, m.rowHeight), QColor(0xe4, 0xe4, 0xe4));
+    const double headingHeight = m.rowHeight * m.headingRows;
+    p.fillRect(QRectF(0, top, m.tableWidth, headingHeight), QColor(0xe4, 0xe4, 0xe4));
     p.setFont(m.font);
-    for (int c = 0; c < columns; ++c)
-        p.drawText(QRectF(m.left[static_cast<size_t>(c)], top, m.width[static_cast<size_t>(c)],
-                          m.rowHeight),
-                   Qt::AlignCenter, t.headers.value(c));
+    for (int c = 0; c < columns; ++c) {
+        // The lines share the height evenly, so a heading on one line stands in its middle.
+        const QStringList& heading = m.headings[static_cast<size_t>(c)];
+        const double lineHeight = headingHeight / static_cast<double>(heading.size());
+        double lineTop = top;
+        for (const QString& line : heading) {
+            p.drawText(QRectF(m.left[static_cast<size_t>(c)], lineTop,
+                              m.width[static_cast<size_t>(c)], lineHeight),
+                       Qt::AlignCenter, line);
+            lineTop += lineHeight;
+        }
+    }
 
     // The cells, right-aligned, as one run of glyphs (any cell the run cannot
     // set is drawn as text).
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (int r = 0; r < rows.count; ++r) {
-        // Row r's baseline lies one row below the heading row.
-        const double y = top + m.rowHeight * (r + 1) + m.baseline;
+        // The rows begin below the one or two rows of the headings.
+        const double y = top + m.rowHeight * (r + m.headingRows) + m.baseline;
         for (int c = 0; c < columns; ++c) {
             const QString& text = t.cell(rows.first + r, c);
             if (text.isEmpty())
@@ -248,9 +317,11 @@
 
     // The grid: half a point wide, as the paper's resolution allows.
     std::vector<QLineF> lines;
-    const double bottom = top + m.rowHeight * (rows.count + 1);
-    // rows.count + 2 horizontal lines: above the headings, below them, and below each row.
-    for (int r = 0; r <= rows.count + 1; ++r)
+    const double bottom = top + m.rowHeight * (rows.count + m.headingRows);
+    // rows.count + 2 horizontal lines: above the headings, below them, and below each row; none
+    // between the two lines of a broken heading.
+    lines.emplace_back(0, top, m.tableWidth, top);
+    for (int r = m.headingRows; r <= rows.count + m.headingRows; ++r)
         lines.emplace_back(0, top + m.rowHeight * r, m.tableWidth, top + m.rowHeight * r);
     for (int c = 0; c < columns; ++c)
         lines.emplace_back(m.left[static_cast<size_t>(c)], top, m.left[static_cast<size_t>(c)],
